In a dialog's focused edit field, a selected return leaves no mark. Selecting only a return shows neither band nor caret, and empty lines inside a selection look unselected. Make selected returns visible, so users can see what cut, copy or typing will affect.

When focus is set, the drawing code clips the selection to each line with from and to, and it inverts a band only if from is less than to. A return belongs to no line: line.end is its offset and is exclusive. So a selected return never contributes any width. If the selection also covers text on that line, the band simply stops after the last character. If the line is empty, or the selection starts exactly at the return, from equals to and nothing is inverted. The caret does not help either, because it is for an empty selection.

Take the text "ab\r\rcd", whose lines are {0, 2}, {3, 3} and {4, 6}. With a selection from 2 to 3, which is just the first return, the first line gives from 2 and to 2 and the second gives from 3 and to 3, so the field shows no sign of a selection. With the new condition, the first line gets a band 4 pixels wide right after "ab". With a selection from 0 to 5, only "ab" and "c" are inverted today. Afterwards the band on "ab" is 4 pixels wider, the empty line gets a 4-pixel band at rect.left, and the band on "c" is the same as now.

I extend the existing band instead of inverting a second rectangle, because two inverted rectangles that overlap would restore the pixels they share. Running the band to the right edge of the field would also work, but it would make a single selected return look like a long stretch of text. The test looks at the character at line.end, so a line wrapped at a space or inside a word keeps its present band. A selection ending exactly at line.end does not include the return, hence the strict comparison with select_end.

On a line that already fills the rectangle, the extra width is limited to HG_LOOK_EDIT_FIELD_OUTSET past rect.right, which is the 2 pixels of white field around the text. The std::max keeps a band from shrinking when a character is wider than the field. It still has to be checked that a selection change repaints those 2 pixels; it probably does, since dm_dialog_draw redraws the whole dialog. A test should pin down the lone return, the empty line, a selection that stops just before a return, and a wrapped line without one.

@@ -31,6 +31,8 @@
 constexpr int16_t DRAW_GROUP_OUTSET = 6;
 constexpr int16_t GROUP_TITLE_MARGIN = 8;
 constexpr int16_t DRAW_POPUP_EXTRA_WIDTH = 16;
+// How far the selection band runs on past the text of a line whose return is selected.
+constexpr int16_t SELECTED_RETURN_WIDTH = 4;
 
 hg_rect to_hg(const gm_2d_rect_type& r) { return {r.top, r.left, r.bottom, r.right}; }
 
@@ -97,6 +99,11 @@
             // second.
             const size_t from = std::max<size_t>(size_t(select_start), line.start);
             const size_t to = std::min<size_t>(size_t(select_end), line.end);
+            // The return that ends a line lies at line.end and has no width of its own. Only a hard
+            // break has one there; a wrapped line has a space or the next character.
+            const bool return_selected = line.end < text.size() &&
+                                         (text[line.end] == '\r' || text[line.end] == '\n') && from <= line.end &&
+                                         size_t(select_end) > line.end;
             auto x_of = [&](size_t at) {
                 return int16_t(rect.left + hg_text_measure(port, text.data() + line.start, int32_t(at - line.start)));
             };
@@ -107,8 +114,14 @@
                 hg_rect caret{top, x, int16_t(top + line_height), int16_t(x + 1)};
                 hg_rect_draw(port, caret, HG_PAINT);
                 focus = false; // one caret
-            } else if (from < to) {
-                hg_rect band{top, x_of(from), int16_t(top + line_height), x_of(to)};
+            } else if (from < to || return_selected) {
+                int16_t right = x_of(to);
+                // Stays within the white field, which leaves some width even after a full line.
+                if (return_selected) {
+                    const int limit = rect.right + HG_LOOK_EDIT_FIELD_OUTSET;
+                    right = std::max(right, int16_t(std::min<int>(right + SELECTED_RETURN_WIDTH, limit)));
+                }
+                hg_rect band{top, x_of(from), int16_t(top + line_height), right};
                 // Must follow the text drawing, since inverting works on the pixels already there.
                 hg_rect_draw(port, band, HG_INVERT);
             }
